The soaks in the test run at one fixed length, chosen to be short enough for every test run. A leak too small to rise above the memory slack within that length goes unnoticed, and the only way to soak for longer is to change the plans and their expected report counts by hand. Let whoever runs the test pass `--scale=N`, with N from 1 to 1000, ahead of the daemon's command line to make each soak N times as long, with the report check still exact. Refuse any other N with a message. Without the option, plans and expected counts stay as they are, and failures state the scale in use.

The soak lengths are literals in `kSoakCases`. The clean plan has 5000 "0" reports and 20 restarts, and the faults plan has 15 fault cycles of 100 "0" reports each. The comment at the top of the file says why: the soaks should be long enough to catch a leak and short enough for every test run. That is a sensible default, but it leaves no way to ask for a longer run when I suspect something slow.

Length matters because the memory check works with a fixed allowance. Under an emulator the slack is 256 KiB, and the comment above `kEmulatorRssSlackKib` claims only that a leak of a few dozen bytes per report still shows. Spread over 5000 reports, 256 KiB comes to about 52 bytes per report, so a leak of 10 bytes per report stays well below it. The slack covers the emulator's code cache, which grows as the restart and fault paths first run, so it has no reason to grow with the number of reports. A soak of 100000 reports with the same slack brings the threshold down to under 3 bytes per report.

The obstacle to simply multiplying the plan is the `reports` member of `SoakCase`. Each case states its plan and then repeats the same numbers in a hand-written sum, such as `13 + 15 * (100 + 5)` for the faults plan. If the plan grows and that sum does not, `EXPECT_EQ(result.reports, c.reports)` fails on a healthy daemon. The expected count therefore has to come from the plan that is actually run. All three sums have the same shape: 13 reports of the harness's own, the plain "0" reports, the restarts, and for each fault cycle its "0" reports plus five more. I write that shape once in `expected_reports` and drop the member, which also stops a future case from disagreeing with its own plan.

An alternative is to keep `reports`, subtract the harness's 13, multiply the rest and add 13 back. That works, but it keeps the duplicated arithmetic and makes the test body harder to follow. Deriving the count from the plan gives the same numbers for the existing cases. The comment that lists what a fault cycle consists of moves to the constant for its five extra reports, since that is where the five now needs explaining.

Scaling multiplies `zeros`, `restarts` and `fault_cycles`, but not `zeros_per_cycle`. Multiplying both the cycles and their length would make the faults plan grow with the square of the scale, which is not what N times as long means. Keeping the cycle length also keeps the proportion of faults to ordinary reports, so a longer soak does more of the same work. The harness's own 13 reports are sent once per soak and stay outside the multiplication, and `without_killall` is carried over untouched.

Two plans show the arithmetic. At the default scale of 1, the clean plan keeps 5000 zeros and 20 restarts and expects 5033 reports, exactly what its literal sum gives today. With `--scale=20` it has 100000 zeros and 400 restarts and expects 100413. The faults plan expects 1588 reports at scale 1; at scale 20 it runs 300 cycles of 105 reports and expects 31513.

The option has to be separated from the daemon's command line. At present `main` copies everything after the program name into `daemon_command`, so an unrecognised `--scale=20` would become the first word of the command. The test body also treats a command of more than one word as an emulator and picks the slack accordingly. A scale left in there would therefore both break the command and select the wrong slack. I accept the option only in the first position after the gtest options are consumed, and start the command after it. Anything later belongs to the emulator or the daemon and is passed on as it is.

The number needs strict parsing, because a soak that silently ran at the wrong length would be misleading. `std::from_chars` on an unsigned type rejects an empty string, a sign and an overflowing value, and comparing the stop position with the end rejects trailing text such as `20x`. Zero is refused because it would leave nothing beyond the harness's own reports. The upper bound of 1000 keeps the products small: the largest expected count is about five million, comfortably within even a 32-bit `size_t`. A bad value prints the allowed range and returns 2, the same status as the usage error. If the option is given without a daemon, the usage message still appears, now mentioning the option.

A failure at scale 20 is hard to reproduce if the output does not mention the scale, so I add a `SCOPED_TRACE` with it at the start of the test body. It adds a trace line to failures at the default scale too, which is harmless.

The existing three cases are the right test for this: at scale 1 they exercise the derived count against the daemon with the same totals as before. Adding a scaled case to the ordinary run would defeat the purpose of keeping it short. One thing still to be checked is whether `bench::soak` or the test runner has an overall time limit, since a large scale could probably reach one.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Short soaks of the daemon on the simulated device: long enough to catch a leaked fd, a growing
-// heap or a lost record, short enough for every test run.
+// heap or a lost record, short enough for every test run. --scale=N makes each soak N times as long,
+// to bring out a slower leak.
+#include <charconv>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,8 +21,14 @@
 // The daemon's command line (a binary, or an emulator and a binary), from our own arguments.
 std::vector<std::string> daemon_command;
 
+// How many times as long as written each plan runs, from our own arguments.
+constexpr std::string_view kScaleOption = "--scale=";
+constexpr size_t kMaxScale = 1000;
+size_t scale = 1;
+
 // Under an emulator VmRSS is the emulator's: its code cache grows as the restart and fault paths
-// first run. A leak of a few dozen bytes per report still shows above this.
+// first run. A leak of a few dozen bytes per report still shows above this; a smaller one needs
+// a larger scale.
 constexpr long kEmulatorRssSlackKib = 256;
 #ifdef SOAK_SANITIZED_DAEMON
 // A sanitizer's runtime maps shadow and allocator pages lazily, as the daemon first reaches them.
@@ -30,21 +40,17 @@
 struct SoakCase {
     const char *name;
     bench::SoakPlan plan;
-    size_t reports; // every report the daemon must have handled: 13 of the harness's own included
 };
 
-// Each fault cycle: its "0" reports, a read error, an empty read, a "0" read while kmsg refuses,
-// a restart and a restart with no service left to end.
 const SoakCase kSoakCases[] = {
-    {"clean", {.zeros = 5000, .restarts = 20}, 13 + 5000 + 20},
-    {"faults", {.fault_cycles = 15, .zeros_per_cycle = 100}, 13 + 15 * (100 + 5)},
+    {"clean", {.zeros = 5000, .restarts = 20}},
+    {"faults", {.fault_cycles = 15, .zeros_per_cycle = 100}},
     {"without_killall",
      {.zeros = 500,
       .restarts = 5,
       .fault_cycles = 3,
       .zeros_per_cycle = 20,
-      .without_killall = true},
-     13 + 500 + 5 + 3 * (20 + 5)},
+      .without_killall = true}},
 };
 
 void PrintTo(const SoakCase &c, std::ostream *out)
@@ -52,12 +58,43 @@
     *out << c.name;
 }
 
+// The harness's own reports, sent once whatever the plan.
+constexpr size_t kHarnessReports = 13;
+// Each fault cycle, besides its "0" reports: a read error, an empty read, a "0" read while kmsg
+// refuses, a restart and a restart with no service left to end.
+constexpr size_t kReportsPerFaultCycle = 5;
+
+// The plan made `times` as long: more fault cycles, each of the same length.
+bench::SoakPlan scaled(bench::SoakPlan plan, size_t times)
+{
+    plan.zeros *= times;
+    plan.restarts *= times;
+    plan.fault_cycles *= times;
+    return plan;
+}
+
+// Every report the daemon must have handled by the end of the plan.
+size_t expected_reports(const bench::SoakPlan &plan)
+{
+    return kHarnessReports + plan.zeros + plan.restarts +
+           plan.fault_cycles * (plan.zeros_per_cycle + kReportsPerFaultCycle);
+}
+
+// Sets the scale; false unless the text is a whole number from 1 to kMaxScale.
+bool read_scale(std::string_view text)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    return error == std::errc() && stop == end && scale >= 1 && scale <= kMaxScale;
+}
+
 class Soak : public testing::TestWithParam<SoakCase> {};
 
 TEST_P(Soak, EveryReportLoggedNothingLeaked)
 {
     const SoakCase &c = GetParam();
-    bench::SoakPlan plan = c.plan;
+    SCOPED_TRACE("--scale=" + std::to_string(scale));
+    bench::SoakPlan plan = scaled(c.plan, scale);
     plan.rss_slack_kib = daemon_command.size() > 1 ? kEmulatorRssSlackKib : kDaemonRssSlackKib;
     const bench::SoakResult result = bench::soak(MODEM_SIM_PATH, daemon_command, plan);
     if (result.skipped)
@@ -66,7 +103,7 @@
     for (const std::string &failure : result.failures)
         failures += failure + "\n";
     EXPECT_TRUE(result.failures.empty()) << failures;
-    EXPECT_EQ(result.reports, c.reports);
+    EXPECT_EQ(result.reports, expected_reports(plan));
     EXPECT_GT(result.fds_start, 2);
     EXPECT_GT(result.rss_start, 0);
 }
@@ -81,10 +118,21 @@
 int main(int argc, char **argv)
 {
     testing::InitGoogleTest(&argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: soak_test [gtest options] DAEMON | EMULATOR DAEMON\n");
+    // Only the first argument can be our option: later ones belong to the daemon's command line.
+    int command = 1;
+    if (argc > 1 && std::string_view(argv[1]).rfind(kScaleOption, 0) == 0) {
+        if (!read_scale(argv[1] + kScaleOption.size())) {
+            std::fprintf(stderr, "soak_test: --scale takes a whole number from 1 to %zu\n",
+                         kMaxScale);
+            return 2;
+        }
+        command = 2;
+    }
+    if (argc <= command) {
+        std::fprintf(stderr,
+                     "usage: soak_test [gtest options] [--scale=N] DAEMON | EMULATOR DAEMON\n");
         return 2;
     }
-    daemon_command.assign(argv + 1, argv + argc);
+    daemon_command.assign(argv + command, argv + argc);
     return RUN_ALL_TESTS();
 }
